The two EngineCookies tests repeat the same groundwork. Each one makes its own scratch folder, spells out the same cookie directory name, points a view at it, loads the page that sets the cookies, and then checks for the same two cookies in the later request. If a cookie value or the directory name changes, both copies must be changed alike, and a slip leaves the tests checking different things. Please have this groundwork and these cookie checks stated once for both tests. What the tests check must stay as it is.

CookiesSetByOnePageAreSentWithTheNext and CookiesSurviveForAViewInANewProcess differ in how the second request comes about. In the first test the same view loads /check, while in the second a child process does it. Apart from the local storage directory in the first test, everything before that point is the same work written twice: a ScratchDirectory, a cookieDir with the same Chinese name, a setCookieJarPath call, a load of /set and a wait for one finish. At the end, both tests search the Cookie header for sid=abc123 and pref=zh with identical expectations.

The repetition matters because these strings have to agree with what the server sends for /set. If the value of pref changes, two find calls in two tests need the same correction. The duplicated setup also hides what is particular to each test, namely the local storage directory in the first and the restart in the second.

The natural home for the shared parts is the EngineCookies fixture, because it already owns the server that both tests use. I make scratch and cookieDir fixture members and add two small functions. LoadSetPage gives a view the cookie directory, loads /set and returns the result of WaitForFinishes(1). ExpectSiteCookies takes a RecordedRequest and checks its Cookie header for the two cookies. I considered putting a ready-made ViewHarness in the fixture as well, but the restart test needs its view to end before the child starts, and the inner scope says that clearly. The view therefore stays local to each test and is passed in.

LoadSetPage returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on after a load that never finished. With ASSERT_TRUE around the call, the test itself still stops at that point, as it does today. ExpectSiteCookies can hold its checks directly, because they are EXPECT_NE and were never meant to stop the test.

Take a Cookie header of "sid=abc123; pref=zh". Today the two find calls give 0 and 12, neither is npos, and both expectations pass. ExpectSiteCookies makes the same calls on the same header and passes too. With a header of only "sid=abc123", the search for pref=zh gives npos, so that expectation fails and prints the header, both today and afterwards. The one difference is that the reported line is then inside ExpectSiteCookies, but googletest still names the running test, so it remains clear which of the two failed.

Member order needs some care. cookieDir is built from scratch, so scratch has to be declared first. I also declare scratch after server, so the folder is removed before the server is destroyed, which is the order that a local scratch gives now. Each view is still a local of its test body and is gone before any fixture member is destroyed, so the folder outlives the view that uses it. googletest builds a new fixture object for every test, so the two tests still get separate, empty folders and cannot see each other's jar.

One sequence does change slightly. In the first test the cookie jar path is set before the local storage path today. Because LoadSetPage now sets the jar path, it comes after the storage path and the check that the storage directory exists. Both are independent settings of the view, and both are still made before the first load, so I expect no effect on the result. The check for narrow stays in the first test only, reading the header of requests[1] directly. Moving it into the shared function would add a new expectation to the restart test, which goes beyond removing repetition.

The child run keeps its own setup, since RunChild hands it the directory and the /check address, and it has no use for a page that sets cookies. No new test is needed, because the existing ones pin the behaviour. What has to hold is that both still look for sid and pref, that the first still rejects narrow and a second Cookie header, and that the restart test still checks that the last target is /check.

@@ -68,33 +68,47 @@
         server.AddRoute("/check", Reply::Ok("<body>check</body>"));
         ASSERT_TRUE(server.Start());
     }
+
+    // Gives the view the test's cookie directory and loads /set, which stores the cookies there;
+    // false when that first load did not finish in time.
+    bool LoadSetPage(ViewHarness& view)
+    {
+        view.Api().setCookieJarPath(view.View(), cookieDir.c_str());
+        view.Load(server.Url("/set"));
+        return view.WaitForFinishes(1);
+    }
+
+    // Checks that a request carries sid and pref, the cookies that are not limited to /private.
+    static void ExpectSiteCookies(const RecordedRequest& request)
+    {
+        const std::string cookie = request.Header("Cookie");
+        EXPECT_NE(std::string::npos, cookie.find("sid=abc123")) << cookie;
+        EXPECT_NE(std::string::npos, cookie.find("pref=zh")) << cookie;
+    }
+
     LoopbackServer server;
+    const ScratchDirectory scratch;
+    // The name contains Chinese characters. Stays below scratch, which it is built from.
+    const std::wstring cookieDir = scratch / L"cookie\u76ee\u5f55";
 };
 
 TEST_F(EngineCookies, CookiesSetByOnePageAreSentWithTheNext)
 {
-    const ScratchDirectory scratch;
-    // Both paths contain Chinese characters; the storage path also has a nested folder that does
-    // not exist yet.
-    const std::wstring cookieDir = scratch / L"cookie\u76ee\u5f55";
+    // Contains Chinese characters, as cookieDir does, and a nested folder that does not exist yet.
     const std::wstring storageDir = scratch / L"\u7f13\u5b58\\nested";
     ViewHarness view;
-    view.Api().setCookieJarPath(view.View(), cookieDir.c_str());
     view.Api().setLocalStorageFullPath(view.View(), storageDir.c_str());
     EXPECT_TRUE(FileExists(storageDir)) << "the local storage directory is created";
 
-    view.Load(server.Url("/set"));
-    ASSERT_TRUE(view.WaitForFinishes(1));
+    ASSERT_TRUE(LoadSetPage(view));
     view.Load(server.Url("/check"));
     ASSERT_TRUE(view.WaitForFinishes(2));
     const auto requests = server.Requests();
     ASSERT_EQ(2u, requests.size());
     // The first request goes out before any cookie exists.
     EXPECT_FALSE(requests[0].HasHeader("Cookie"));
-    const std::string cookie = requests[1].Header("Cookie");
-    EXPECT_NE(std::string::npos, cookie.find("sid=abc123")) << cookie;
-    EXPECT_NE(std::string::npos, cookie.find("pref=zh")) << cookie;
-    EXPECT_EQ(std::string::npos, cookie.find("narrow")) << "a cookie for another path stays home";
+    ExpectSiteCookies(requests[1]);
+    EXPECT_EQ(std::string::npos, requests[1].Header("Cookie").find("narrow")) << "a cookie for another path stays home";
     // Both cookies travel in a single Cookie header, not one header each.
     EXPECT_EQ(1u, requests[1].HeaderCount("Cookie"));
     EXPECT_TRUE(FileExists(cookieDir + L"\\cookies.dat"));
@@ -102,25 +116,19 @@
 
 TEST_F(EngineCookies, CookiesSurviveForAViewInANewProcess)
 {
-    const ScratchDirectory scratch;
-    const std::wstring cookieDir = scratch / L"cookie\u76ee\u5f55";
     {
         // This view ends with the scope, before the child starts, so the child's view is the only
         // one using the jar.
         ViewHarness view;
-        view.Api().setCookieJarPath(view.View(), cookieDir.c_str());
-        view.Load(server.Url("/set"));
-        ASSERT_TRUE(view.WaitForFinishes(1));
+        ASSERT_TRUE(LoadSetPage(view));
     }
     // Exit code 0 means the child's test passed; -1 means it did not start or was killed.
     EXPECT_EQ(0, RunChild("EngineCookieChild.LoadsWithStoredCookies", cookieDir, server.Url("/check")));
     // Waits up to 5 s for the server to have recorded both requests.
     ASSERT_TRUE(server.WaitForRequests(2, std::chrono::seconds(5)));
     const auto requests = server.Requests();
-    const std::string cookie = requests.back().Header("Cookie");
     EXPECT_EQ("/check", requests.back().target);
-    EXPECT_NE(std::string::npos, cookie.find("sid=abc123")) << cookie;
-    EXPECT_NE(std::string::npos, cookie.find("pref=zh")) << cookie;
+    ExpectSiteCookies(requests.back());
 }
 
 // The child half of the restart test: does nothing unless started by it.
